In the Developer section, the API address of each environment can only be copied by selecting its text, by mouse or keyboard, and then copying the selection. That is fiddly for something a developer pastes into a terminal or a request tool, and a partial selection goes unnoticed. Each address should get its own control that puts the whole address on the clipboard in one click, briefly confirms it, and tells a screen reader which environment it belongs to. Only the address copied last may show the confirmation. An empty address offers nothing to copy. Selecting the text must keep working.

Each address row currently holds two widgets, the `name` label and the `address` label, followed by a stretch. The `address` label has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set, so the intended use is clearly that someone takes the address away with them. The row offers no direct way to do that, though: the user has to select the text precisely and then issue a copy. If the selection misses a character, nothing in the row says so.

The smallest useful addition is a button in the same row, after `address` and before the stretch. In that position it sits next to the text it copies, and the stretch keeps absorbing the spare width, including the small change when the button's caption becomes longer. I keep the interaction flags as they are, because selecting part of an address is still legitimate, for example to take only the host name.

I use a `QToolButton` with auto-raise rather than another `QPushButton`. The segments of the picker are push buttons that switch the environment, and `AuthManager` signs the user out on a switch. A flat, caption-sized button looks like a secondary action and should not be mistaken for one of those segments. It borrows its font from the `name` label, so the row keeps one text size for its interface words.

A clipboard write is invisible, so the button has to confirm it. The caption changes from "Copy" to "Copied" for 1500 milliseconds and then goes back. I prefer this to a message box, which would interrupt a trivial action, and to a permanent caption, which would become false as soon as another program wrote to the clipboard. The tooltip and the accessible name change together with the caption. They include `displayName(environment)`, because two buttons that both read "Copy" would be indistinguishable to a screen reader.

The case that shapes the design is two clicks in quick succession on different rows. If each button owned its own timer, both could say "Copied" while the clipboard held only the second address. I therefore use one `QTimer` for both buttons and one helper, `showCopyNotice`, that sets the state of every button from a single optional environment. Passing an environment marks that one and resets the other, and passing `std::nullopt` resets both. Restarting the single-shot timer on each click also gives a repeated click on the same button a full 1500 milliseconds again.

The buttons go into a `QButtonGroup` with the environment's integer value as the id, so one `idClicked` connection serves them all. I turn exclusivity off because these are plain actions and not a choice; the existing `group` for the segments stays separate. The group also gives the helper access to the buttons without any new member in the class, which keeps the change local to the constructor and the anonymous namespace. The group and the timer are children of `card`, so they go away with the section.

As an example, suppose the clipboard holds the text "abc" and the user clicks in the staging row. Today a plain click on the address leaves "abc" on the clipboard, since nothing there copies. With the new button, a click puts the full text of the staging label on the clipboard, the staging button reads "Copied" and the production button reads "Copy". If the production button is clicked 1000 milliseconds later, the clipboard holds the production address, staging returns to "Copy" at once, and the production notice lasts until about 2500 milliseconds after the first click.

The copied text comes from the label through `address(environment)->text()`, not from a second call to `baseURL`, so what the user sees is exactly what they get. Base addresses are build-time configuration, so an empty one is conceivable. In that case the button is disabled, because replacing the user's clipboard with an empty string would be worse than doing nothing. Copying does not touch the settings or `AuthManager`, so it can neither change the environment nor sign anyone out.

A caller notices only one more button in each row. The functions `segment` and `address` keep returning the same widgets, because the copy buttons do not join `m_segments` or `m_addresses`. The known tests drive the picker through `segment(...)->click()`, and that path is untouched. A test that counts every button below the section would see two more, which still has to be checked, though it is unlikely.

A new test should find each copy button by its object name, click it and compare the clipboard with the text of the matching address label. It should then click the two buttons one after the other and check that only the second reads "Copied", and wait with `QTRY_COMPARE` until that caption is "Copy" again. It is also worth asserting that the selected environment is the same before and after a copy, since that separation matters most here.

@@ -8,11 +8,17 @@
 #include "widgets/text_styles.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 namespace tavrel {
 
@@ -24,6 +30,24 @@
 QString displayName(APIEnvironment environment) {
     return environment == APIEnvironment::staging ? QObject::tr("Staging")
                                                   : QObject::tr("Production");
+}
+
+// How long a copy button says that its address is on the clipboard.
+constexpr std::chrono::milliseconds copiedNoticeTime{1500};
+
+// Marks the copy button of the environment just copied and resets every other one; nothing
+// copied resets them all. The buttons' ids are the environments' values.
+void showCopyNotice(const QButtonGroup& copyButtons, std::optional<APIEnvironment> copied) {
+    for (const APIEnvironment environment : allAPIEnvironments) {
+        QAbstractButton* button = copyButtons.button(int(environment));
+        const bool isCopied = copied == environment;
+        button->setText(isCopied ? QObject::tr("Copied") : QObject::tr("Copy"));
+        // The caption alone does not tell a screen reader which address is meant.
+        const QString description =
+            isCopied ? QObject::tr("%1 address copied") : QObject::tr("Copy %1 address");
+        button->setAccessibleName(description.arg(displayName(environment)));
+        button->setToolTip(button->accessibleName());
+    }
 }
 
 } // namespace
@@ -49,6 +73,12 @@
     auto* group = new QButtonGroup(picker);
     auto* addressList = new QVBoxLayout;
     addressList->setSpacing(2);
+    auto* copyButtons = new QButtonGroup(card);
+    copyButtons->setExclusive(false);
+    // One timer for all the buttons: only the address copied last is on the clipboard.
+    auto* copyNotice = new QTimer(card);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(copiedNoticeTime);
     for (const APIEnvironment environment : allAPIEnvironments) {
         auto* segment = new QPushButton(displayName(environment), picker);
         segment->setObjectName(QStringLiteral("apiEnvironment.") + rawValue(environment));
@@ -73,6 +103,13 @@
         address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         row->addWidget(name);
         row->addWidget(address);
+        auto* copyButton = new QToolButton(card);
+        copyButton->setObjectName(QStringLiteral("apiAddressCopy.") + rawValue(environment));
+        copyButton->setFont(name->font());
+        copyButton->setAutoRaise(true);
+        copyButton->setEnabled(!address->text().isEmpty());
+        copyButtons->addButton(copyButton, int(environment));
+        row->addWidget(copyButton);
         row->addStretch();
         addressList->addLayout(row);
         m_addresses << address;
@@ -88,6 +125,16 @@
     stack->addLayout(pickerRow);
     stack->addLayout(addressList);
     card->contentLayout()->addLayout(stack);
+
+    showCopyNotice(*copyButtons, std::nullopt);
+    connect(copyButtons, &QButtonGroup::idClicked, this, [this, copyButtons, copyNotice](int id) {
+        const auto environment = static_cast<APIEnvironment>(id);
+        QGuiApplication::clipboard()->setText(address(environment)->text());
+        showCopyNotice(*copyButtons, environment);
+        copyNotice->start();
+    });
+    connect(copyNotice, &QTimer::timeout, this,
+            [copyButtons] { showCopyNotice(*copyButtons, std::nullopt); });
 
     connect(m_userDefaults, &SettingsStore::valueChanged, this, &DeveloperSection::follow);
     showState();
